The glyph drawing tests count the indexed draws of a text, but not how many indices each draw takes. A draw that ran past its page's quads, or stopped short of them, could go unnoticed. The sizes right at the limits are also untested: a page that just fills the initial index buffer, one quad more, a short page after a longer one, and pages of exactly 16384 and 16385 quads. Please have the tests pin the index counts and the index buffer's size in these cases, and show that the last glyph still appears at the 16384 limit.

The tests around the glyph index buffer look at two things: how large `m_glyphIndices` becomes and how often `DrawElements` is called. Neither says how much of the buffer a draw uses. The renderer keeps one shared index buffer that is usually larger than the page being drawn, so the count passed to `DrawElements` is what keeps a draw inside its own page. That count is not checked today.

The 300-glyph test shows the gap. It expects the buffer to grow from 1542 to 3336 indices and checks the pattern of the last quad, but it would accept a draw that passed 3336 instead of the 1800 indices belonging to 300 quads. The 20000-glyph test has the same gap: it expects two `DrawElements` calls and a buffer of 98304 indices, and says nothing about how the quads are shared between the two calls.

The pattern comment lists six indices per quad, and that gives every expected value. 300 quads need 1800 indices. 20000 quads split into a full piece of 16384, which is 98304 indices, and a remainder of 3616 quads, which is 21696 indices. These numbers follow from the limit and the pattern, so I can state them outright.

To see the counts I need something in front of the `DrawElements` entry of `qen::gl`. `GLCallCounter` only reports which calls were made and how many, not their arguments, and it is a shared support class, so I leave it alone. A small recorder in this file, `ObservedDraws`, is enough: it saves the entry, replaces it with a lambda that notes the count and forwards the call, and puts the saved entry back in its destructor. The existing `Observed` struct works in the same way, but it is defined after the index buffer tests and replaces several other entries that these tests do not need. A separate recorder placed at the head of the GL call tests is simpler than moving that struct.

The order of the two shims matters in the 20000-glyph test, which uses the counter as well. I create the recorder first, so the counter places its own shim in front of it and forwards to it. On leaving the scope the counter is destroyed first and restores the recorder's entry, and then the recorder restores the one it found. Both see each draw, so the present expectation of two calls stays as it is.

The sizes at the edges of the buffer deserve a case of their own. The renderer starts with room for 257 quads, and its header promises that the buffer holds at least the requested indices and grows 256 quads beyond the request. A page of 257 quads therefore needs exactly 1542 indices and must leave the buffer at 1542. A page of 258 quads needs 1548, which no longer fits, so the buffer grows to 514 quads, or 3084 indices. An off-by-one in the growth condition would show at one of these two sizes, whereas the 300-quad test is too far from the edge to notice it.

After that I draw a page of 100 quads with the same renderer. The buffer must stay at 3084, and the draw must take 600 indices. This is the case where the buffer is far larger than the page, so it is the clearest check that the count comes from the page and not from the buffer. With only the buffer's size to look at, a wrong count here would pass.

The other edge is the piece limit. 16384 quads have 65536 vertices, numbered 0 to 65535, which is exactly what 16-bit indices can address. Such a page must go out in one draw of 98304 indices, with no empty second draw after it. A page of 16385 quads must give 98304 and then 6. The present test with 20000 quads cannot tell whether the split happens at the limit or one quad to either side of it. The buffer must be 98304 indices in both new cases, because growth stops at 16384 quads.

Counts alone would not prove that the lone quad of the second piece is read from the right vertices, so I also look at the picture. The glyphs stand 10 pixels apart, so moving the left bound to -10 times one less than the number of quads puts the last glyph at x 0. For 16385 quads that is -163840, close to the -163850 that the existing test already uses. The pixel at (4, 10) must then be 255, and the one at (14, 10) must be 0 because no glyph follows. I clear the target before each case, so the first page's glyph cannot stand in for the second's.

Each case creates its own recorder, so its counts start empty and a failure in one does not spill into the next. `SCOPED_TRACE` names the number of quads in a failure. The existing checks all remain, and the renderer itself needs no change: as far as its header and the present expectations show, it already behaves this way, and the tests should hold it to that.

@@ -102,6 +102,22 @@
 
 // --- GL calls ---
 
+// Records the index count of every indexed draw. Make it before a GLCallCounter: both see the draws.
+struct ObservedDraws {
+    static inline std::vector<GLsizei> indexCounts;
+    static inline decltype(qen::gl.DrawElements) drawElements;
+
+    ObservedDraws() {
+        indexCounts.clear();
+        drawElements = qen::gl.DrawElements;
+        qen::gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+            indexCounts.push_back(count);
+            drawElements(mode, count, type, indices);
+        };
+    }
+    ~ObservedDraws() { qen::gl.DrawElements = drawElements; }
+};
+
 TEST_F(RendererOpenGLTextTest, DrawsOnePagePerVisibleLineWithOneIndexedDraw) {
     setTarget(200, 100);
     // Lines at 0..20, 20..40 and 40..60; the clip shows the first two.
@@ -127,11 +143,32 @@
     EXPECT_EQ(renderer->m_glyphIndices.size(), 1542u); // 257 quads
     SmartPointer<TextActor> actor = actorFor(std::string(300, 'a'), rect(0, 0, 64, 64));
     beginFrame();
-    actor->onRender(renderer.get());
+    ObservedDraws draws;
+    actor->onRender(renderer.get());
+    EXPECT_EQ(ObservedDraws::indexCounts, (std::vector<GLsizei>{300 * 6}));
     EXPECT_EQ(renderer->m_glyphIndices.size(), 3336u);
     // The pattern of quad q: 4q, 4q+3, 4q+2, 4q+1, 4q+3, 4q.
     const std::vector<uint16_t> last(renderer->m_glyphIndices.end() - 6, renderer->m_glyphIndices.end());
     EXPECT_EQ(last, (std::vector<uint16_t>{2220, 2223, 2222, 2221, 2223, 2220}));
+}
+
+TEST_F(RendererOpenGLTextTest, KeepsAnIndexBufferThatHoldsThePage) {
+    setTarget(64, 64);
+    beginFrame();
+    struct Case {
+        size_t quads;
+        size_t bufferIndices;
+    };
+    // 257 quads just fit, one more grows the buffer, and a short page leaves it as it is.
+    for (const Case& c : {Case{257, 1542}, Case{258, 3084}, Case{100, 3084}}) {
+        SCOPED_TRACE(c.quads);
+        SmartPointer<TextActor> actor = actorFor(std::string(c.quads, 'a'), rect(0, 0, 64, 64));
+        ObservedDraws draws;
+        actor->onRender(renderer.get());
+        EXPECT_EQ(renderer->m_glyphIndices.size(), c.bufferIndices);
+        // The draw takes the page's own quads, however large the buffer is.
+        EXPECT_EQ(ObservedDraws::indexCounts, (std::vector<GLsizei>{GLsizei(c.quads * 6)}));
+    }
 }
 
 TEST_F(RendererOpenGLTextTest, DrawsAPageOfMoreThan16384QuadsInPieces) {
@@ -139,9 +176,11 @@
     // 20000 solid glyphs 10 apart; the bounds put glyph 16385 at x 0 of the target.
     SmartPointer<TextActor> actor = actorFor(std::string(20000, 'a'), rect(-163850, 0, 64, 32));
     beginFrame(Float4(0, 0, 0, 1));
+    ObservedDraws draws;
     GLCallCounter counter;
     actor->onRender(renderer.get());
     EXPECT_EQ(counter.count("DrawElements"), 2u);
+    EXPECT_EQ(ObservedDraws::indexCounts, (std::vector<GLsizei>{16384 * 6, 3616 * 6}));
     EXPECT_EQ(renderer->m_glyphIndices.size(), 98304u); // 16384 quads, the 16-bit limit
     const RGBAPicture picture = context.readPixels();
     EXPECT_EQ(qen::gl.GetError(), GLenum(GL_NO_ERROR));
@@ -151,6 +190,29 @@
         EXPECT_EQ(picture.pixel(glyph * 10 + 4, 10)[0], 255);
         EXPECT_EQ(picture.pixel(glyph * 10 + 9, 10)[0], 0);
         EXPECT_EQ(picture.pixel(glyph * 10 + 4, 2)[0], 0);
+    }
+}
+
+TEST_F(RendererOpenGLTextTest, SplitsAPageOnlyBeyond16384Quads) {
+    setTarget(64, 32);
+    beginFrame();
+    struct Case {
+        int quads;
+        std::vector<GLsizei> indexCounts;
+    };
+    for (const Case& c : {Case{16384, {98304}}, Case{16385, {98304, 6}}}) {
+        SCOPED_TRACE(c.quads);
+        // The bounds put the last glyph at x 0 of the target.
+        SmartPointer<TextActor> actor =
+            actorFor(std::string(size_t(c.quads), 'a'), rect(float(-10 * (c.quads - 1)), 0, 64, 32));
+        renderer->clearInternal(Float4(0, 0, 0, 1));
+        ObservedDraws draws;
+        actor->onRender(renderer.get());
+        EXPECT_EQ(ObservedDraws::indexCounts, c.indexCounts);
+        EXPECT_EQ(renderer->m_glyphIndices.size(), 98304u);
+        const RGBAPicture picture = context.readPixels();
+        EXPECT_EQ(picture.pixel(4, 10)[0], 255);
+        EXPECT_EQ(picture.pixel(14, 10)[0], 0); // no glyph follows
     }
 }
 
